The tests for reading a chord option repeat themselves. Each call of `ReadChordOption` spells out the same beats per bar and, except for the one check that sets a tempo, the same zero tempo. The missing-file test also carries its own try/catch next to the helper that already turns a refusal into its message. Please have the shared reading settings and the catching of an expected exception written once. The checks must stay as strict as they are: same inputs, same expected chords and messages, and a `UsageError` must still not pass for a `Failure`, or the reverse.

`ReadChordOption` is called in five places here, and each call passes 4 as the beats per bar. Four of the five pass 0.0 as the tempo, and only the second check on the score passes 120.0. The three checks that expect chords also wrap the call in `List`, which accepts a vector and reduces it to `Found` entries. What matters to a reader is the value and sometimes the tempo, yet each line also shows settings that the test is not about.

The other repetition is the exception handling. `Complaint` reads a value, catches `UsageError` and returns its message, or "no complaint" if the value is accepted. The missing-file test needs the same thing for `Failure`, but `Complaint` has the type fixed in its catch clause. The test therefore has its own try block, its own `ADD_FAILURE` for the accepted case and its own conversion of `what()` to a string.

For the first repetition I let `List` take the value itself, with a `bpm` parameter that defaults to 0.0, and call `ReadChordOption` inside it. No test uses `List` on a vector it obtained in another way, so the vector parameter only forces callers to write the inner call. A named constant for the 4 would remove the bare number but leave the nesting. I keep `bpm` as a parameter because the 120.0 check is about exactly that argument, and the beats per bar move into `List` since no check varies them.

For the second repetition I make `Complaint` a function template whose `Error` parameter defaults to `UsageError`. Existing calls such as `Complaint("C | Am")` then compile and behave as before, while the missing-file test writes `Complaint<Failure>(name)`. Catching `std::runtime_error` in a plain function would be shorter, but it is wrong here. `UsageError` and `Failure` both derive from it, and they stand for different exit statuses of the command, so a test has to notice when one is thrown in place of the other. With the template, an exception of the type that was not asked for passes through and fails the test, just as it does today.

Take the score file. At present `List(ReadChordOption(file.path, 0.0, 4))` gives Cmaj7 at 0, Bb7b9/D at 2 and Fm at 5.5, and the call with 120.0 gives the same chords at 0, 1 and 3.5. `List(file.path)` and `List(file.path, 120.0)` hand the same three arguments to `ReadChordOption`, so the expected entries stay as they are.

Now take "none.MID". Today the test's own catch clause compares the message with "cannot read none.MID: No such file or directory". Afterwards `Complaint<Failure>("none.MID")` returns that message and `EXPECT_EQ` compares it with the same text. If the name were ever accepted, today's `ADD_FAILURE` would report it. In the new form "no complaint" is compared with the expected message, which fails too, and the expected text still contains the name, so the report still tells which of the four names is at fault.

`Complaint` can read through `List` rather than call `ReadChordOption` directly, which leaves a single call with the shared settings. `List` only copies the time and the name of each chord after the reading has succeeded, so it does not alter which exception arrives. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Several comments have to follow. The opening comment says that a `Failure` passes through `Complaint` and is caught by the test itself, which stops being true. The remark about 0.0 and `--bpm` belongs with the default in `List`, and the note on "no complaint" speaks only of `HasSubstr`, although an equality check now relies on it as well. I see no need for a new test case, since the existing expectations already pin down the chords, both tempos and both exception types.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadChordOption, which turns one command-line value into timed chords, whether that value
  * is chord text, a MusicXML score or a MIDI file. Each file test writes its input to a
- * TemporaryFile, reads it back through ReadChordOption, and flattens the result with List into
- * Found pairs of time and name for ElementsAre. Complaint catches only the UsageError of a refused
- * value and returns its message, so that tests can match part of it. A Failure, which a missing
- * file raises, passes through Complaint and is caught by the test itself.
+ * TemporaryFile, and List reads it back through ReadChordOption into Found pairs of time and name
+ * for ElementsAre. Complaint reads a value that is to be refused and returns the message of the
+ * UsageError, or of another exception that the test names, such as the Failure that a missing
+ * file raises, so that tests can match it. An exception of any other type passes through and
+ * fails the test.
  */
 #include "files/ChordFile.h"
 
@@ -54,25 +55,28 @@
 };
 std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.time << " " << f.name; }
 
-// Keeps only the start time and the chord's name, so an expectation needs no full chord objects.
-std::vector<Found> List(const std::vector<TimedChord>& chords) {
+// Reads a value in bars of four beats and keeps only the start time and the chord's name, so an
+// expectation needs no full chord objects. A bpm of 0.0 gives no tempo of its own, which is why
+// bar notation such as "C | Am" is refused with a pointer to --bpm.
+std::vector<Found> List(const std::string& value, double bpm = 0.0) {
     std::vector<Found> found;
-    for (const TimedChord& chord : chords) {
+    for (const TimedChord& chord : ReadChordOption(value, bpm, 4)) {
         found.push_back({chord.time, chord.chord.name});
     }
     return found;
 }
 
+// The message of the Error that refuses the value. An exception of another type is not caught, so
+// a UsageError cannot pass for a Failure, nor the other way round.
+template <class Error = UsageError>
 std::string Complaint(const std::string& value) {
     try {
-        // A second argument of 0.0 gives no tempo of its own, which is why bar notation such as "C
-        // | Am" is refused with a pointer to --bpm.
-        ReadChordOption(value, 0.0, 4);
-    } catch (const UsageError& error) {
+        List(value);
+    } catch (const Error& error) {
         return error.what();
     }
-    // An accepted value returns this text, so every HasSubstr check then fails with a readable
-    // value instead of an empty one.
+    // An accepted value returns this text, so a check of the message, whole or in part, then fails
+    // with a readable value instead of an empty one.
     return "no complaint";
 }
 
@@ -107,11 +111,10 @@
 
 TEST(ChordFile, SheetMusicHasItsChordsAtTheirPlaces) {
     const TemporaryFile file(".musicxml", kScore);
-    EXPECT_THAT(List(ReadChordOption(file.path, 0.0, 4)),
-                ElementsAre(Found{0, "Cmaj7"}, Found{2, "Bb7b9/D"}, Found{5.5, "Fm"}));
+    EXPECT_THAT(List(file.path), ElementsAre(Found{0, "Cmaj7"}, Found{2, "Bb7b9/D"}, Found{5.5, "Fm"}));
     // With 120.0 given, the score's own tempos give way and every quarter lasts 0.5 s. Bb7b9/D
     // comes after 2 quarters at 1 s, and Fm after 4 + 2 + 1 quarters at 3.5 s.
-    EXPECT_THAT(List(ReadChordOption(file.path, 120.0, 4)),
+    EXPECT_THAT(List(file.path, 120.0),
                 ElementsAre(Found{0, "Cmaj7"}, Found{1, "Bb7b9/D"}, Found{3.5, "Fm"}));
 }
 
@@ -142,7 +145,7 @@
         {"chords", {{0, 2, 60, 1}, {0, 2, 64, 1}, {0, 2, 67, 1}, {2, 4, 65, 1}, {2, 4, 69, 1}}});
     song.tracks.push_back({"bass", {{0, 2, 48, 1}, {2, 4, 38, 1}}});
     WriteMidiFile(file.path, song);
-    EXPECT_THAT(List(ReadChordOption(file.path, 0.0, 4)), ElementsAre(Found{0, "C"}, Found{2, "Dm"}));
+    EXPECT_THAT(List(file.path), ElementsAre(Found{0, "C"}, Found{2, "Dm"}));
     // A lone melody line never has two notes at once, so no chord can be found.
     song.tracks = {{"melody", {{0, 2, 60, 1}}}};
     WriteMidiFile(file.path, song);
@@ -153,12 +156,7 @@
     // Each name looks like a file, by its extension or its folder, so a missing one is a Failure
     // with the system's reason rather than a chord that could not be read.
     for (const std::string name : {"none.txt", "songs/no such song.cho", "none.MID", "chords.tsv"}) {
-        try {
-            ReadChordOption(name, 0.0, 4);
-            ADD_FAILURE() << name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "cannot read " + name + ": No such file or directory");
-        }
+        EXPECT_EQ(Complaint<Failure>(name), "cannot read " + name + ": No such file or directory");
     }
     // Inline chord text is parsed token by token, and the complaint quotes the one that fails.
     EXPECT_THAT(Complaint("0 N.C., 1 Cqq"), HasSubstr("'Cqq'"));
